The default documents folder can come out as a relative path. When the user's directory settings give the documents location as "~/Documents", "${HOME}/Documents" or plain "Documents", the program uses that text literally, so a new user's projects and reports land under whatever folder the program was started from, and seem to vanish at the next start from elsewhere.

A location written with "~" or "${HOME}" should lead into the home folder. Any other location that is not absolute should be treated like a missing one, with the home folder as the base. Absolute locations must give the same default as today.

DefaultDocumentsPath asks QStandardPaths for the documents location and distrusts the answer in one case, an empty text. Anything else goes straight into QDir and gets "Quorvane 11" and a slash appended. That is right for an absolute path, but nothing in the function makes sure it has one. ResetProgramSettings then derives g_ReportFolder from the result, so a bad base spoils both folders.

A bad base is possible because of how Qt finds the location on Linux. It reads the entry in the user's directory settings, replaces a leading "$HOME", and as far as I know returns any other text as it stands. The format asks for "$HOME/..." or an absolute path, but the file looks like a shell script, so "${HOME}/Documents" and "~/Documents" are easy mistakes when it is edited by hand. QDir expands neither form. It treats both as relative paths whose first folder is literally named "~" or "${HOME}".

Take a home folder of /home/user and an entry "~/Documents". The present lines see a text that is not empty and return "~/Documents/Quorvane 11/", which resolves against the working directory. Started from /tmp, the program works in "/tmp/~/Documents/Quorvane 11/"; started from a desktop launcher, it works somewhere else. With the home prefix expanded, the result is "/home/user/Documents/Quorvane 11/" in both cases. For an entry of plain "Documents", the present result is "Documents/Quorvane 11/", and the new one is "/home/user/Quorvane 11/".

The two kinds of entry deserve different treatment. With "~" and "${HOME}" the user's intention is plain, so I expand them in a small helper, WithHomeExpanded. For any other relative text I would be guessing, and the function already has an answer for a location it cannot use: the home folder. So I widen that test from isEmpty to "not absolute". QDir::isAbsolutePath is false for an empty text, so the existing fallback stays covered by the same condition. Calling QDir::absolutePath on the result instead would be shorter, but it would only freeze the accidental working directory into the path, which is the very fault to remove.

The helper has to match a whole first path component. "~backup/docs" does not mean the home folder, and neither does "~other/docs" mean this user's, so it accepts the prefix alone or the prefix followed by a slash. Those other texts remain relative and get the home folder as their base. After joining I run cleanPath, because homePath can be the root folder, where plain concatenation would give "//Documents", and because "~/" would otherwise keep its closing slash. An absolute location passes through the helper untouched, so I do not clean it and its default stays exactly as it is now.

All this runs before main, since a static object calls ResetProgramSettings at that stage. The helper therefore keeps its two prefixes local and relies on no namespace-scope object that might not be constructed yet. It sits in an unnamed namespace, because no other code needs it, and the signature of DefaultDocumentsPath does not change. In ResetProgramSettings the assignments can stay as they are: g_ReportFolder becomes absolute as soon as g_DocumentsPath does, and I only say so in the comment there.

One limit is worth keeping in mind. Loading passes the current value as the fallback for a missing entry, so this corrects the default a new user gets. A relative documents path that an earlier run has already saved is probably read back unchanged. I leave that alone, because a stored path may be a deliberate choice, and rewriting it would separate the user from the folder where the projects now lie.

A test should point the configuration folder at a temporary directory settings file and check the default for each form. "~/Documents" and "${HOME}/Documents" should both give the Documents folder under home, while "Documents" and "~backup/docs" should give the home folder itself as the base. An absolute entry should come back with only "Quorvane 11/" appended. After ResetProgramSettings, g_ReportFolder should be the same default followed by "Reports/". Changing the working directory between two calls and comparing the results would pin down the point of the whole change.

@@ -2,7 +2,8 @@
  * Holds the program-wide options as plain globals and gives them their start values.
  * ResetProgramSettings sets these options and the web settings in memory, and a static object at
  * the end of the file calls it before main runs. Loading passes each current value as the fallback
- * for a missing entry, so the values set here are what a new user gets.
+ * for a missing entry, so the values set here are what a new user gets. The default folders must
+ * therefore not depend on the folder the program is started from.
  */
 #include "app/qvOptions.h"
 
@@ -91,6 +92,23 @@
 // survives a reset.
 int BacklinksMaxCount = 100;
 
+namespace {
+// Qt replaces only a leading "$HOME" in the user's directory settings. The forms "~" and "${HOME}"
+// are easily written there by hand, and QDir would take them for the names of real folders.
+// Any other path comes back as it is.
+QString WithHomeExpanded(const QString &path)
+{
+    for (const QString &prefix : {QStringLiteral("~"), QStringLiteral("${HOME}")}) {
+        // Only a whole first component stands for the home folder: "~backup/docs" does not.
+        if (path == prefix || path.startsWith(prefix + QLatin1Char('/'))) {
+            // cleanPath drops the double slash that a home folder of "/" would leave.
+            return QDir::cleanPath(QDir::homePath() + path.mid(prefix.size()));
+        }
+    }
+    return path;
+}
+} // namespace
+
 // The four ranges leave out just the digits 48..57 and the letters 65..90 and 97..122, so
 // "top-10_list" splits at the hyphen (45) and the underscore (95). Codes from 128 up are not
 // delimiters, and CharSetToText stores only 32..127, so this set survives a save and load whole.
@@ -107,10 +125,13 @@
 
 QString DefaultDocumentsPath()
 {
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Qt returns an empty text when it cannot determine the location; the home folder then serves
-    // as the base.
-    if (documents.isEmpty())
+    QString documents = WithHomeExpanded(
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Qt returns an empty text when it cannot determine the location, and a relative path when the
+    // user's directory settings hold one. The home folder then serves as the base, because a
+    // relative one would move with the working directory. An empty text is not absolute either, so
+    // one test covers both.
+    if (!QDir::isAbsolutePath(documents))
         documents = QDir::homePath();
     // filePath adds no closing slash, and callers append folder names directly. The folder is only
     // named here, not created.
@@ -123,7 +144,8 @@
     ResetWebSettings();
     g_Language = 1;
     g_DocumentsPath = DefaultDocumentsPath();
-    // Built from g_DocumentsPath, so that must be assigned first.
+    // Built from g_DocumentsPath, so that must be assigned first; this folder is then as
+    // independent of the working directory as that one.
     g_ReportFolder = g_DocumentsPath + QStringLiteral("Reports/");
     g_OpenLastProject = true;
     g_AutoRunQuickRating = false;
